Starting the program with Qt's `-display :1` while DISPLAY and WAYLAND_DISPLAY are unset is treated as having no desktop session, although X11 windows would have a server to show on. The check should respect a display named that way wherever X11 may be used, but not for Wayland alone. It should also stop mistaking another Qt option's value, such as a window title, for `-platform`.

`withoutDesktopSession` returns false at once when `display` or `waylandDisplay` is non-empty. Otherwise it works only from the platform list, taken from `qtPlatform` or from `-platform` among the arguments. `-display` is never looked at, although Qt's xcb platform takes its X11 server from that option as well as from DISPLAY. `main.cpp` passes the three environment values in and has `noDesktopSessionText` to print, so a true result here probably stops a start that Qt could have completed.

With both display variables and `qtPlatform` null, the arguments `-display`, `:1` leave `platform` empty today. The while loop is skipped and the function returns true. With the new lines `x11Display` becomes `:1`, and the empty platform returns `x11Display.empty()`, which is false. With `-platform wayland` added, the answer remains true, because a Wayland client has no use for an X11 server name. I therefore can't simply return false as soon as `-display` has a value; the answer has to depend on the platform list. For `wayland;xcb` the loop passes the first name and returns false at the second, which matches the order in which Qt tries them. An empty list is Qt's own choice. I let `-display` count there, since Qt can probably fall back to xcb, and refusing would block the plainest way of using the option.

The present loop compares every argument but the last with `-platform`, even one that is the value of the option before it. Given `-qwindowtitle`, `-platform`, `--autostart`, it sets `platform` to `--autostart`, finds that this is neither xcb nor wayland, and returns false, so the missing session goes unnoticed. A second plain comparison for `-display` would repeat the mistake: a title of `-display` would make the next argument look like a server. I step with `qtOptionLength` instead, which should give 2 for an option together with its next argument and 0 for anything that is not Qt's. The title is then consumed along with its option, `--autostart` is a single step, `platform` stays empty and the result is true.

A length of 0 must still advance by one, or the loop would never end. Requiring a length of 2 before reading `arguments[i + 1]` keeps the access in bounds, and a trailing `-platform` or `-display` without a value is still passed over. The last value wins for both options, as it already does for `-platform`. An empty `-display` value counts as none, in line with how an empty DISPLAY is treated. The comment at the top of the file says that the check reads `-platform` only, so it has to mention `-display` and the shared table too.

Tests should pin down `-display :1` with no platform, with `xcb`, with `wayland` and with `wayland;xcb`; only `wayland` should report a missing session. They should also cover a trailing `-display`, an empty value, and the window title case above. An `offscreen` platform should still return false with or without `-display`.

@@ -3,9 +3,9 @@
  * there, working on plain strings without starting Qt. A table of Qt's options tells the argument
  * reader how far to step over what belongs to Qt, so a value such as xcb is not mistaken for a
  * stray argument. The language is settled separately from the environment and handed to the text
- * builders as a parameter. The display check reads -platform from the arguments itself and shares
- * no state with the reader. The functions return their answers; printing and exit codes are left
- * to the caller.
+ * builders as a parameter. The display check reads -platform and -display from the arguments
+ * itself; it steps by the same table but shares no state with the reader. The functions return
+ * their answers; printing and exit codes are left to the caller.
  */
 #include "app/command_line.h"
 
@@ -146,20 +146,31 @@
                            const char* waylandDisplay) {
     if ((display && *display) || (waylandDisplay && *waylandDisplay)) return false;
     std::string platform = qtPlatform ? qtPlatform : "";
-    // The last -platform that has a value overrides the environment's; a trailing one without a
-    // value is passed over.
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "-platform") platform = arguments[i + 1];
+    // The X11 server that -display names: Qt's xcb platform connects to it in place of DISPLAY's.
+    std::string x11Display;
+    // The last -platform that has a value overrides the environment's, and the last -display that
+    // has one counts; a trailing one without a value is passed over. Each of Qt's options is
+    // stepped over together with its value, so a window title "-platform" is not taken for the
+    // option. What is not Qt's has the length 0 and is a single step.
+    for (std::size_t i = 0; i < arguments.size();) {
+        const std::size_t length = qtOptionLength(arguments, i);
+        if (length == 2 && arguments[i] == "-platform") platform = arguments[i + 1];
+        if (length == 2 && arguments[i] == "-display") x11Display = arguments[i + 1];
+        i += length == 0 ? 1 : length;
     }
+    // An empty list is Qt's own choice: it needs a display, and an X11 one will do.
+    if (platform.empty()) return x11Display.empty();
     // A list ("wayland;xcb") is tried in order; any platform of another kind (offscreen, vnc)
     // needs no display server.
     std::string_view rest = platform;
-    // "wayland;xcb" leaves the loop with true, "xcb;offscreen" returns false at its second name.
-    // An empty list, Qt's own choice, skips the loop and counts as needing a display.
+    // Without -display, "wayland;xcb" leaves the loop with true; with it, the second name returns
+    // false. "wayland" alone has no use for an X11 server. "xcb;offscreen" is false either way.
     while (!rest.empty()) {
         const auto end = rest.find(';');
         const std::string_view name = rest.substr(0, end);
-        if (!name.empty() && !name.starts_with("xcb") && !name.starts_with("wayland")) return false;
+        const bool xcb = name.starts_with("xcb");
+        if (xcb && !x11Display.empty()) return false;
+        if (!name.empty() && !xcb && !name.starts_with("wayland")) return false;
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     return true;
